The file-open benchmark gives one median and one longest event delay for the whole run. That run includes the two seconds after the document is laid out, when the viewer should have little left to do. Those idle events pull the median down, and nobody can tell whether reading or layout held the window up. Please also report, for the open call, the rest of the reading, the layout and the time afterwards, how long each took, its number of events and its median and longest delay. The figures printed today should stay, with the new ones after them.

The benchmark posts a probe event every 10 ms and records how long each one waits before it is handled. Receiver keeps these waits as bare numbers in delaysMs, and main sorts all of them together and prints delays[delays.size() / 2] and delays.back(). By then nothing says when any particular delay happened, apart from longestAt, which belongs to the single worst one.

This matters because the run does not stop when the document is laid out. The main loop goes on processing events until settle, and the prober keeps posting until done is set after that. The comment at the top promises the longest and median delays "while it loaded and was laid out", but the median really covers the quiet tail as well. The faster the viewer loads, the larger the share of the tail, so the median says less exactly when the program improves.

Take a run in which the open call returns almost at once, reading takes 0.5 s with every probe waiting 8 ms, layout takes 0.5 s with every probe waiting 12 ms, and the following two seconds give waits of 0.1 ms. That is roughly 50, 50 and 200 events. Sorted together, the 200 short waits come first, and index 150 falls among them. The present output is a median of 0.1 ms and a longest delay of 12.0 ms, which hides the fact that a user waits 8 to 12 ms for the whole second of loading. With the run divided up, the read row shows 8.0 ms, the layout row 12.0 ms and the last row 0.1 ms.

The boundaries I need are already measured. The first table prints start-relative times for returned, whole and laidOut under "open returned", "all read" and "laid out". Four intervals follow from them: start to returned, returned to whole, whole to laidOut, and laidOut to the end of the probing. What is missing is the time of each event, so Receiver has to keep the post time and the handling time together instead of only their difference. A small Sample with a DelayMs function holds both, and longestMs and longestAt can then be derived rather than tracked on the side.

The main decision is which phase an event belongs to. I could use the handling time, since longestAt already records that moment. It gives the wrong answer at the boundaries, though. If the last step of the reading blocks the event loop, the events posted meanwhile wait in the queue until that step is over, and they are probably handled only after main has noted whole. By handling time, their delays would be charged to the layout, which did not cause them. By post time, they are charged to the work that was running when the user's input would have arrived.

In numbers: an event is posted 0.98 s after the start, a blocking step ends the reading at 1.20 s, and the event is handled at 1.21 s. The present output gives a longest delay of 230.0 ms that ended 1.21 s after the start, next to an "all read" of 1.20 s, so a reader would blame the layout. With the post time as the rule, the 230.0 ms appears in the read row. The sentence about when the longest delay ended still says 1.21 s, because it reports the handling time and I keep that meaning.

Another way would be to drop the tail from the existing figures, or to stop the prober at laidOut. Either would change what the current columns mean, so new rows could no longer be compared with results someone has kept. It would also lose a useful check, because work that continues after the layout should show up as delays. I therefore leave the first table over the whole run, correct the comment that describes it, and print the phase table after the existing output, separated by an empty line so that it remains a table of its own.

The intervals are half open, from begin up to but not including end, so an event posted exactly on a boundary counts once. The first interval begins at start, which main presumably takes before it starts the prober. For the last one I need an end that no post can reach or pass. Taking finished right after prober->wait() provides it, because the thread has ended by then. The processEvents call that follows still handles whatever is left in the queue, and those events carry post times before finished, so they fall into the last phase. Together the four phases cover every event that the first table counts.

Some phases may be empty. An open call that returns within a millisecond or two may see no probe or just one, and a small file may be read completely inside that call. The present code prints 0.0 when there are no delays, and Summarize does the same by returning a default Summary. The event count stands beside the zeros, so a row with 0 events cannot be mistaken for a fast phase. The duration in each row helps in the same way, since a high median over 0.02 s means far less than one over several seconds.

Both tables go through Summarize, so the median has one definition, the element at size / 2 of the sorted delays, as today. For the closing sentence I use std::max_element over the samples. It returns the first of several equal maxima, which matches the present strict comparison with longestMs. With no samples it returns the end iterator, and I pass an empty time point in that case so that sinceStart still gives -1.

One detail gets slightly tidier. The handler currently reads the clock separately for the comparison, for longestAt and for the stored delay, so the three can differ by a tiny amount. With one reading per event, the longest delay and the moment it ended come from the same sample. The printed precision of 0.1 ms should hide the difference almost always.

This is a benchmark, so timings cannot be asserted, but the structure of the output can be checked. The event counts of the four rows must add up to the count in the first table. The largest of the four longest delays must equal the first table's longest delay, because both come from the same samples. The durations of the first three rows must add up to the "laid out" time within rounding. Running with a small --mib value is a good way to exercise the rows that have few or no events.

@@ -4,7 +4,9 @@
 // viewer; meanwhile another thread posts an event to the viewer's event queue every 10 ms,
 // as the window system delivers input, and each event's delay is the time from its post to
 // its handling. Reported: when the open returned, when the display first painted, and the
-// longest and median delays while it loaded and was laid out.
+// longest and median delays of the whole run, which ends two seconds after the layout; then
+// the delays of each phase by itself: the open call, the rest of the reading, the layout and
+// the time after it. An event counts for the phase in which it was posted.
 //   build/bench/bench_file_open [--mib=N]
 #include "CAutoRichEditCtrl.h"
 #include "CShowDlg.h"
@@ -58,24 +60,22 @@
     Clock::time_point posted;
 };
 
+// A probe that was handled: its delay is the time between the two.
+struct Sample {
+    Clock::time_point posted;
+    Clock::time_point handled;
+    double DelayMs() const {
+        return std::chrono::duration<double, std::milli>(handled - posted).count();
+    }
+};
+
 class Receiver : public QObject {
 public:
-    std::vector<double> delaysMs;
-    double longestMs = 0;
-    Clock::time_point longestAt{};  // when the longest delay ended
+    std::vector<Sample> samples;
     bool event(QEvent* e) override {
         if (e->type() != Probe::kType)
             return QObject::event(e);
-        const double delay =
-            std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Probe*>(e)->posted)
-                .count();
-        if (delay > longestMs) {
-            longestMs = delay;
-            longestAt = Clock::now();
-        }
-        delaysMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Probe*>(e)->posted)
-                .count());
+        samples.push_back({static_cast<Probe*>(e)->posted, Clock::now()});
         return true;
     }
 };
@@ -90,6 +90,27 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+struct Summary {
+    std::size_t events = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The delays of the events posted from `begin` until just before `end`. The post decides, not
+// the handling: what blocks the event loop at the end of one phase delays events that are
+// handled only in the next.
+Summary Summarize(const std::vector<Sample>& samples, Clock::time_point begin,
+                  Clock::time_point end) {
+    std::vector<double> delays;
+    for (const Sample& sample : samples)
+        if (sample.posted >= begin && sample.posted < end)
+            delays.push_back(sample.DelayMs());
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return {delays.size(), delays[delays.size() / 2], delays.back()};
+}
 
 }  // namespace
 
@@ -144,21 +165,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     done = true;
     prober->wait();
+    const Clock::time_point finished = Clock::now();  // every event was posted before this
     QCoreApplication::processEvents();
 
     auto sinceStart = [&](Clock::time_point t) {
         return t == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(t - start).count();
     };
-    std::vector<double> delays = receiver.delaysMs;
-    std::sort(delays.begin(), delays.end());
+    const Summary all = Summarize(receiver.samples, start, finished);
     std::printf(
         "| file | open returned | first paint | all read | laid out | events | median delay | "
         "longest delay |\n|---|---|---|---|---|---|---|---|\n");
     std::printf("| %zu MiB | %.2f s | %.2f s | %.2f s | %.2f s | %zu | %.1f ms | %.1f ms |\n", mib,
                 sinceStart(returned), sinceStart(paints.firstPaint), sinceStart(whole),
-                sinceStart(laidOut), delays.size(),
-                delays.empty() ? 0.0 : delays[delays.size() / 2],
-                delays.empty() ? 0.0 : delays.back());
-    std::printf("the longest delay ended %.2f s after the start\n", sinceStart(receiver.longestAt));
+                sinceStart(laidOut), all.events, all.medianMs, all.longestMs);
+    const auto longest = std::max_element(
+        receiver.samples.begin(), receiver.samples.end(),
+        [](const Sample& a, const Sample& b) { return a.DelayMs() < b.DelayMs(); });
+    const Clock::time_point longestAt =
+        longest == receiver.samples.end() ? Clock::time_point{} : longest->handled;
+    std::printf("the longest delay ended %.2f s after the start\n", sinceStart(longestAt));
+
+    auto printPhase = [&](const char* name, Clock::time_point begin, Clock::time_point end) {
+        const Summary part = Summarize(receiver.samples, begin, end);
+        std::printf("| %s | %.2f s | %zu | %.1f ms | %.1f ms |\n", name,
+                    std::chrono::duration<double>(end - begin).count(), part.events,
+                    part.medianMs, part.longestMs);
+    };
+    std::printf("\n| phase | took | events | median delay | longest delay |\n|---|---|---|---|---|\n");
+    printPhase("open", start, returned);
+    printPhase("read", returned, whole);
+    printPhase("layout", whole, laidOut);
+    printPhase("after", laidOut, finished);
     return 0;
 }
